Let users choose how the CLAP surround output names its last two channels. Today the six-channel output always identifies them as back left and back right, so a host whose 5.1 layout uses side speakers has its mask refused and is given a channel map that does not fit its bus. Setting the environment variable ORBITONE_SURROUND to "side" should make the output describe the pair as side left and side right, in both the mask check and the channel map. The choice should hold for the life of the process. Without the variable, or with another value, the host should get today's answers.

The output side of this code rests on a single constant array, kOutputMap, which ends in kClapSurroundBL and kClapSurroundBR. The port's channel count, the accepted mask and the map copied to the host are all derived from it. That keeps the three consistent, but it also fixes one naming of 5.1, the one with the surround pair at the back. CLAP gives the side pair identifiers of its own, 9 and 10, and a host that builds its 5.1 bus from those cannot be matched.

The mask check shows the effect most directly. The identifiers 0 to 5 give 0x3F, and isChannelMaskSupported compares for equality. A host offering front left, front right, centre, LFE, side left and side right passes 0x60F, that is bits 0 to 3 plus bits 9 and 10, and gets false. If it asks getChannelMap for output port 0 with room for six entries, it receives 0, 1, 2, 3, 4, 5, which sends the pair to speakers its layout does not have.

One tempting answer is to accept both masks at once. I reject it because getChannelMap has no parameter saying which layout the host picked, so the plug-in would agree to 0x60F and then still hand out identifiers 4 and 5. An answer of true has to mean that the map matches the mask. Replacing the back pair with the side pair for everyone is no better, since it would take 0x3F away from hosts that rely on it now.

So the choice belongs to the user, and it has to select a whole map. The panel already takes a user override from ORBITONE_SCALE, so an environment variable with the same prefix fits the program. I use ORBITONE_SURROUND, and only the exact value "side" switches. An unset variable, an empty one, "back" or a misspelling keeps the existing map, so a typing mistake cannot produce a third behaviour.

The second map, kOutputMapSide, lists the same six channels in the same order and differs only in its last two identifiers. The order matters because the option renames channels and does not move any audio: the fifth and sixth buffers carry the same signal either way. A static_assert ties the sizes of the two output maps together, so nobody can extend one and leave the other at six channels. The identifiers 9 and 10 become local constants, because ClapSurround.h declares only 0 to 5.

All the lookups then go through one small function, mapOf, which returns the identifiers with their count. The count in get, the mask in isChannelMaskSupported and the copy in getChannelMap all use it, so no path can keep the back map while another switches. With the variable set to "side", 0x60F is accepted, 0x3F is refused, and the output map reads 0, 1, 2, 3, 9, 10. Without it, 0x3F is accepted, 0x60F is refused, and the map stays 0 to 5. The input map is 0, 1 in both cases, since mapOf answers for the input before it looks at the setting.

I read the variable once, in a function-local static, rather than at each call. A host may keep the map it was given, and nothing here tells it to ask again, so an environment that changed halfway through a session could leave it holding a map that disagrees with the next mask answer. The price is that a new value takes effect only when the host process starts again, which is normal for a setting of this kind. The initialisation of such a static is also thread-safe in C++.

The rest of the contract stays put. In the mask check, onMain is still evaluated first, so a call that fails it returns false before the setting is consulted. A buffer with fewer than six entries for the output still gets 0 and no write, and the port type is still kClapPortSurround under either naming. Stereo, 0x3, remains refused in both modes because the comparison is still exact.

Tests should cover the default and the side naming in separate processes, because the first lookup of the output map settles the choice. Each run should check that the reported count is 6, that its own mask is accepted and the other one refused, and that the bits of the returned map add up to the accepted mask. A run with an unknown value should match the default, and one with a capacity of 5 should leave the buffer untouched in side mode as well.

@@ -1,11 +1,13 @@
 /*
- * Answers the host's audio-ports and surround questions from two fixed channel maps: one stereo
- * input port and one six-channel output port. Every call first passes the main-thread check and
+ * Answers the host's audio-ports and surround questions from fixed channel maps: one stereo input
+ * port and one six-channel output port, whose surround pair is named as back speakers or, when the
+ * user sets ORBITONE_SURROUND=side, as side speakers. Every call first passes the main-thread check and
  * answers false or 0 when it fails. Channel counts come from the sizes of the maps, so a change to
  * a map changes the port's count, its accepted mask and the map handed out together.
  */
 #include "plugin/clap/ClapPorts.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/clap/ClapInstance.h"
@@ -15,6 +17,35 @@
 constexpr uint8_t kInputMap[] = {kClapSurroundFL, kClapSurroundFR};
 constexpr uint8_t kOutputMap[] = {kClapSurroundFL,  kClapSurroundFR, kClapSurroundFC,
                                   kClapSurroundLFE, kClapSurroundBL, kClapSurroundBR};
+
+// CLAP's identifiers of the side pair, which ClapSurround.h does not declare.
+constexpr uint8_t kSurroundSL = 9;
+constexpr uint8_t kSurroundSR = 10;
+// The same channels in the same order, the surround pair named as side speakers.
+constexpr uint8_t kOutputMapSide[] = {kClapSurroundFL,  kClapSurroundFR, kClapSurroundFC,
+                                      kClapSurroundLFE, kSurroundSL,     kSurroundSR};
+static_assert(sizeof kOutputMapSide == sizeof kOutputMap, "both output maps name the same channels");
+
+struct ChannelMap {
+    const uint8_t* ids;
+    uint32_t channels;
+};
+
+// The user's choice (ORBITONE_SURROUND=side; anything else: back). Read once, so that every answer
+// of a session agrees with the ones the host already holds.
+bool sideSurrounds() {
+    static const bool side = [] {
+        const char* value = std::getenv("ORBITONE_SURROUND");
+        return value != nullptr && std::strcmp(value, "side") == 0;
+    }();
+    return side;
+}
+
+ChannelMap mapOf(bool isInput) {
+    if (isInput) return {kInputMap, sizeof kInputMap};
+    if (sideSurrounds()) return {kOutputMapSide, sizeof kOutputMapSide};
+    return {kOutputMap, sizeof kOutputMap};
+}
 
 bool onMain(const clap_plugin_t* plugin, const char* call) {
     ClapInstance* instance = clapInstanceOf(plugin);
@@ -32,35 +63,35 @@
     // Both names fit easily in the fixed name buffer that was zeroed above.
     std::strcpy(info->name, isInput ? "Input" : "Output");
     info->flags = CLAP_AUDIO_PORT_IS_MAIN;
-    info->channel_count = isInput ? sizeof kInputMap : sizeof kOutputMap;
+    info->channel_count = mapOf(isInput).channels;
     info->port_type = isInput ? CLAP_PORT_STEREO : kClapPortSurround;
     info->in_place_pair = CLAP_INVALID_ID;
     return true;
 }
 
-uint64_t maskOf(const uint8_t* map, size_t channels) {
+uint64_t maskOf(const ChannelMap& map) {
     uint64_t mask = 0;
-    // Each channel identifier sets its own bit: the output identifiers 0 to 5 give the mask 0x3F.
-    for (size_t k = 0; k < channels; ++k) mask |= uint64_t{1} << map[k];
+    // Each channel identifier sets its own bit: the output identifiers 0 to 5 give the mask 0x3F,
+    // and with the side pair (9 and 10) in place of 4 and 5 they give 0x60F.
+    for (uint32_t k = 0; k < map.channels; ++k) mask |= uint64_t{1} << map.ids[k];
     return mask;
 }
 
 bool CLAP_ABI isChannelMaskSupported(const clap_plugin_t* plugin, uint64_t mask) {
-    // Only the exact output mask is supported; a subset such as stereo (0x3) or any larger mask is
-    // refused.
+    // Only the exact mask of the output map in force is supported; a subset such as stereo (0x3),
+    // any larger mask or the mask of the other surround naming is refused.
     return onMain(plugin, "clap_plugin_surround.is_channel_mask_supported") &&
-           mask == maskOf(kOutputMap, sizeof kOutputMap);
+           mask == maskOf(mapOf(false));
 }
 
 uint32_t CLAP_ABI getChannelMap(const clap_plugin_t* plugin, bool isInput, uint32_t port, uint8_t* map,
                                 uint32_t capacity) {
     if (!onMain(plugin, "clap_plugin_surround.get_channel_map") || port != 0 || map == nullptr) return 0;
-    const uint8_t* ours = isInput ? kInputMap : kOutputMap;
-    const uint32_t channels = isInput ? sizeof kInputMap : sizeof kOutputMap;
+    const ChannelMap ours = mapOf(isInput);
     // When the host's buffer is too small, nothing is written and 0 is returned.
-    if (capacity < channels) return 0;
-    std::memcpy(map, ours, channels);
-    return channels;
+    if (capacity < ours.channels) return 0;
+    std::memcpy(map, ours.ids, ours.channels);
+    return ours.channels;
 }
 
 }  // namespace
